The autoplay bot gets stuck when a control or a drag is out of its finger's reach. It chooses upgrade and result-panel controls only because they show. One with no canvas gets no tap, and one whose middle is off the screen is tapped out there, while other controls go untried. A steering movement wider than the finger's room only puts the finger back at the centre, so the runner is not steered.

The bot should pass over controls it cannot touch, tap the visible part of one that is partly on the screen, and shorten oversized drags so they still steer.

The bot plays only through its finger, so whatever it decides has to end as a touch the screen can take. The present code breaks that link in two places: when it chooses a control to tap, and when it drags the finger across to steer. In both, the bot asks for a gesture that cannot work, and nothing in these lines makes the next frame ask for a different one.

I start with the taps. AffordableUpgrade returns the first upgrade on the wish list whose EnabledBtn shows and whose DisableBtn does not. TapOn then looks for a RectTransform and a Canvas above it, and returns silently when the canvas is missing. The choice and the ability to carry it out are therefore tested in different functions, and the chooser never learns that its choice was useless.

The start-screen code probably stops for the frame once it has handed an upgrade to TapOn, and taps to play only when no upgrade is returned. If so, one affordable upgrade without a canvas keeps the bot on the start screen for good. The same upgrade also hides every later one on the wish list, because the loop returns at the first match.

The second way for a tap to fail is position. TapOn takes the midpoint of two opposite corners, converts it to pixels and presses there without comparing it with the screen's size. The upgrade panel waits below the screen before it slides in, so a control that is active in the hierarchy yet out of reach is a state the game really has. ScriptedInput accepts any position, so nothing further down corrects the point.

ResultControl has the same weakness. After a win it returns cntIncButton whenever that shows, so an unreachable one keeps nextLevelButton from being tried. After a loss it takes the first Button found under gameOverPanel and looks no further. In a long unattended run, either case means the bot sits on a panel instead of going on.

The remedy is to answer the question of where the finger would go in one function, TapPoint, and let the choosers ask it before they commit. It returns an optional pixel, and nullopt means the control cannot be touched. Tappable combines that with the existing Shown test for the controls held as references. TapOn uses the same TapPoint, so the choice and the press cannot disagree about a control.

I considered making TapOn report whether it pressed, so that its callers could fall back. That would change a member declared in the class's header, and it would still not let the wish list move on to the next upgrade, because the loop is over by the time TapOn runs. Testing inside the choosers fixes the order of preference where it is decided. The price is that a chosen control's point is worked out twice in a tapping frame, which is a handful of arithmetic operations and two component lookups.

For a control whose middle is on the screen, TapPoint returns that middle, computed from the same corners with the same arithmetic as today, so ordinary taps land where they do now. Only when the middle is off the screen does it clip the rectangle and take the middle of what is left. The clipping relies on corner 0 being the bottom left and corner 2 the top right, which is the order GetWorldCorners documents and which holds for a control that is not turned. If the clipped width or height is not positive, there is nothing to touch.

Take a screen of 540 by 960 pixels and a canvas with a scale factor of 0.5, holding a button 200 by 100 units in size. With its middle at (540, -20), the present TapOn presses at pixel (270, -10), below the screen. The new code finds that the button covers y from -35 to 15, keeps the part from 0 to 15, and presses at (270, 7.5). With its middle at (540, -400), the present code presses at (270, -200). The new code finds a top edge of -175 below a bottom limit of 0 and returns nullopt, so the chooser moves on.

The drag is the other half. MoveFinger puts the finger down again at the centre whenever the requested movement would carry it out of the room around the centre. That works as long as a movement fits from the centre. If pixels alone is larger than room, the test succeeds in every frame: the finger changes id, returns to the centre and never reaches the line that moves it. The caller probably divides the wanted speed by the square of the steering gain, so a small gain would make such values easy to reach, and the runner would then get no steering from the finger at all.

With the centre at 270 and a room of 189 pixels, a request for 440 pixels gives an offset of 440 from the centre under the present lines, which is over 189, so the finger goes back to the centre, and the next frame repeats this. With the clamp, drag is 189. From the centre the offset is exactly 189, which is not greater than room, so the finger moves to 459. The following frame finds it too far out and puts it back, and the one after moves it again. The steering comes in every second frame and is weaker than asked for, but it goes the right way.

I write the comparison as the finger's offset from the centre plus drag, instead of adding the movement to the position first. At the centre the offset is exactly zero, so a full-room drag compares equal to room whatever the screen's width. In the other order, rounding in the sum could push the result just past room and bring the same deadlock back. I also prefer the clamp to putting the finger down at the far side for a longer stroke, because the class describes the finger as being put down again at the centre. Movements that already fit inside the room keep their size.

Some consequences need a thought. If the upgrade panel were still fully below the screen when the bot is ready, the bot would go on to play without buying. The slide takes 0.4 seconds and the bot waits 0.5, so that should not happen in a normal start. If the reward control is out of reach while the next-level control is within it, the bot goes on without the reward, which I think is better than stopping there. On the game-over panel it takes the first reachable Button. The list of buttons it walks is a new vector, built only in the lost state, where a small allocation should not matter.

Tests should pin down an affordable upgrade without a canvas standing ahead of a reachable one, and expect the second to be tapped. They should also cover a button fully below the screen, one partly below it with the press expected on the visible part, and one fully on it with the press still at its middle. For steering, a runner with a very small currentSpeedSideways should make the finger leave the centre in alternate frames, in the direction of the wanted lane. A run with an ordinary gain should steer as it did before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Input.h"
@@ -47,32 +48,70 @@
   return object && object->activeInHierarchy();
 }
 
-// The buy control of the first upgrade of the wish list the balance pays for, or null.
+// Whether a pixel lies on the screen, where a finger can touch it.
+bool OnScreen(glm::vec2 pixel) {
+  return pixel.x >= 0.0f && pixel.x < static_cast<float>(engine::Screen::width()) &&
+         pixel.y >= 0.0f && pixel.y < static_cast<float>(engine::Screen::height());
+}
+
+// The pixel at which the finger taps a control: its middle, or the middle of the part on the
+// screen when its own middle is off it. Nullopt when the finger cannot reach the control: it is
+// on no canvas, or wholly off the screen.
+std::optional<glm::vec2> TapPoint(const engine::GameObject& control) {
+  const auto* rect = control.GetComponent<engine::RectTransform>();
+  const auto* canvas = rect != nullptr ? control.GetComponentInParent<engine::Canvas>() : nullptr;
+  if (canvas == nullptr) return std::nullopt;
+  const std::array<glm::vec3, 4> corners = rect->GetWorldCorners();
+  const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
+  const glm::vec2 middle = canvas->CanvasToScreenPoint({centre.x, centre.y});
+  if (OnScreen(middle)) return middle;
+  // The bottom left and top right corners, cut to the screen.
+  const glm::vec2 low = canvas->CanvasToScreenPoint({corners[0].x, corners[0].y});
+  const glm::vec2 high = canvas->CanvasToScreenPoint({corners[2].x, corners[2].y});
+  const float left = std::max(low.x, 0.0f);
+  const float right = std::min(high.x, static_cast<float>(engine::Screen::width()));
+  const float bottom = std::max(low.y, 0.0f);
+  const float top = std::min(high.y, static_cast<float>(engine::Screen::height()));
+  if (!(left < right && bottom < top)) return std::nullopt;
+  return glm::vec2(0.5f * (left + right), 0.5f * (bottom + top));
+}
+
+// Whether a control shows and the finger can reach it.
+bool Tappable(const engine::Ref<engine::GameObject>& control) {
+  return Shown(control) && TapPoint(*control.Get()).has_value();
+}
+
+// The buy control of the first upgrade of the wish list that the balance pays for and the
+// finger can reach, or null.
 const engine::GameObject* AffordableUpgrade() {
   EX_IncrementalManager* shop = EX_IncrementalManager::Instance();
   if (shop == nullptr) return nullptr;
   for (const std::string_view id : kWishList) {
     const Incremental* record = shop->FindIncremental(id);
-    if (record != nullptr && Shown(record->EnabledBtn) && !Shown(record->DisableBtn)) {
+    if (record != nullptr && Tappable(record->EnabledBtn) && !Shown(record->DisableBtn)) {
       return record->EnabledBtn.Get();
     }
   }
   return nullptr;
 }
 
-// The control of the result panel the bot taps next, null while none shows: after a win the
-// continue control that pays the reward, then the next-level control that shows in its place;
-// after a loss the game-over panel's, which plays the level again.
+// The control of the result panel the bot taps next, null while the finger can reach none: after
+// a win the continue control that pays the reward, then the next-level control that shows in its
+// place; after a loss the first one within reach on the game-over panel, which plays the level
+// again.
 const engine::GameObject* ResultControl(STATE state) {
   const EX_UIManager* screens = EX_UIManager::Instance();
   if (screens == nullptr) return nullptr;
   if (state == STATE::Lose) {
     if (!Shown(screens->gameOverPanel)) return nullptr;
-    const auto* replay = screens->gameOverPanel->GetComponentInChildren<engine::Button>();
-    return replay != nullptr ? &replay->gameObject() : nullptr;
-  }
-  if (Shown(screens->cntIncButton)) return screens->cntIncButton.Get();
-  if (Shown(screens->nextLevelButton)) return screens->nextLevelButton.Get();
+    const auto buttons = screens->gameOverPanel->GetComponentsInChildren<engine::Button>();
+    for (const engine::Button* button : buttons) {
+      if (TapPoint(button->gameObject())) return &button->gameObject();
+    }
+    return nullptr;
+  }
+  if (Tappable(screens->cntIncButton)) return screens->cntIncButton.Get();
+  if (Tappable(screens->nextLevelButton)) return screens->nextLevelButton.Get();
   return nullptr;
 }
 
@@ -157,7 +196,11 @@
 void AutoPlayer::MoveFinger(float pixels) {
   const glm::vec2 centre = ScreenCentre();
   const float room = kFingerRoom * static_cast<float>(engine::Screen::width());
-  if (!m_fingerDown || std::abs(m_finger.x + pixels - centre.x) > room) {
+  // One frame drags the finger no further than the room: a longer drag would not fit even from
+  // the centre, and the finger would be put down there every frame without ever moving. The
+  // offset from the centre is taken first, so that a drag of the whole room fits exactly.
+  const float drag = std::clamp(pixels, -room, room);
+  if (!m_fingerDown || std::abs((m_finger.x - centre.x) + drag) > room) {
     if (m_fingerDown) m_input->ReleaseFinger(m_fingerId);
     m_fingerId = 1 - m_fingerId;
     m_finger = centre;
@@ -165,7 +208,7 @@
     m_fingerDown = true;
     return;
   }
-  m_finger.x += pixels;
+  m_finger.x += drag;
   m_input->MoveFinger(m_fingerId, m_finger);
 }
 
@@ -179,12 +222,9 @@
 }
 
 void AutoPlayer::TapOn(const engine::GameObject& control) {
-  const auto* rect = control.GetComponent<engine::RectTransform>();
-  const auto* canvas = rect != nullptr ? control.GetComponentInParent<engine::Canvas>() : nullptr;
-  if (canvas == nullptr) return;
-  const std::array<glm::vec3, 4> corners = rect->GetWorldCorners();
-  const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
-  m_finger = canvas->CanvasToScreenPoint({centre.x, centre.y});
+  const std::optional<glm::vec2> point = TapPoint(control);
+  if (!point) return;
+  m_finger = *point;
   m_input->PressFinger(m_fingerId, m_finger);
   m_fingerDown = true;
 }
